When the Continue button of the emission sheet is hidden through SetVisibleContinueButton, the instruction text still ends with "Click below to continue the test." The operator is then told to click something that is not on the sheet.

The closing sentence should show only while the button does. It should go when the button is hidden and come back when the button is shown again. The remaining instructions should stay at the same height on the sheet, so that the text does not jump while somebody reads it. The wording and the existing translations must stay as they are.

SetVisibleContinueButton does one thing today: it passes xVisible to continueButton->setVisible. The message is not touched there. AdjustMessageText chooses the text from deviceType alone, and the constructor calls it once the button has been created. So the text and the button start out in agreement, and the first call with false breaks that agreement.

The mismatch affects each known device type. Every text in the switch of AdjustMessageText ends with a blank line and the sentence "Click below to continue the test.", including the longer one that lists what to check on the instrument. Only the default branch has no such sentence, because it clears the label. An operator who sees the sheet without its button therefore reads an instruction that cannot be followed.

The smallest remedy is to let AdjustMessageText look at the button as well as at the type, and to call it again from SetVisibleContinueButton. The sheet then needs no extra state, because the button itself already knows whether it is hidden. The function takes no arguments and can keep that signature, so the class declaration stays as it is.

I have to be careful about which property of the button I ask for. isVisible is false for a child as long as its window has not been shown, so in the constructor it would remove the sentence from every new sheet. isHidden is true only when the child itself has been hidden, which is the question here. It also gives the right answer when a caller hides the button before the sheet is opened.

Next I need a way to get the text without its last sentence. The obvious way is to split each tr string in two, one for the instruction and one for the closing sentence. However, tr looks up a translation by the whole source string, so each split string would be a new key and the present translations would no longer match. A translated sheet would fall back to English until the catalogues were redone. A second, shorter set of strings for the hidden state has the same drawback for that state and doubles the texts to maintain.

I prefer to cut the text after it has been translated. In each source string the closing sentence is a paragraph of its own, so the last "\n\n" marks the place. WithoutLastParagraph returns everything before that blank line, and the tr keys stay exactly as they are. This relies on the translators having kept the blank line, which is likely but still has to be checked in the catalogues. If a translation has no blank line at all, lastIndexOf returns -1 and the text stays whole, which is no worse than today.

Removing the paragraph has a visible side effect. The message label aligns its text at the bottom, so a shorter text would sink towards the place of the button, and it would rise again when the button returns. That is distracting on a sheet that may be open while somebody is handling the instrument. Changing the alignment to the top would avoid the movement, but it would also shift the text of every sheet whose button is visible, and nobody wants that.

Instead I keep the space of the dropped paragraph free below the text. WrappedHeight measures a text with the label's own font metrics, wrapped within the label's rectangle, and the difference between the full text and the shown text becomes the bottom contents margin of the label. The left, right and top margins are zero, so the wrapping width does not change. While the button shows, both texts are the same, the difference is 0 and the label looks as it does now. Measuring is better than a fixed number of pixels, because the length of the closing sentence depends on the language and the font.

Take one of the shorter texts, which ends in "measurements.\n\nClick below to continue the test.". After SetVisibleContinueButton(false) the present code leaves that string in the label. With the new code the label holds the string up to and including "measurements.". If a line is 16 pixels high and the closing sentence wraps to two lines, the dropped part is the blank line plus those two lines, so the bottom margin becomes 48 and the word "measurements." stays where it was. After SetVisibleContinueButton(true) the label has the full string again and the margin is back to 0.

The text with the checklist is the more interesting input, because it contains several single line breaks. Those are not blank lines, and the search runs from the end, so the cut falls after "the dial is in the down position." and the list survives complete. For a deviceType outside the enumeration the text is an empty string, which has no blank line either. The margin is 0 and the label shows nothing, just as it does after clear.

The order in the constructor starts to matter more than before. AdjustMessageText now reads continueButton, so it must run after the button exists. The call already stands after the button's setGeometry, and I add a comment there so that nobody moves it up later. Callers that only create the sheet get the same text as today. EmissionDialogUIHelper, for example, passes the parent, the type and the wait and then sets the window title, so it gets the same opening sheet.

A test should create the sheet for each device type and compare the message before and after hiding the button: the hidden text should be the full text without its last paragraph. Showing the button again should restore the exact first string. One case should hide the button before the sheet is shown, since that is where isVisible and isHidden differ. Another should check that the label's bottom margin is positive while the button is hidden and 0 once it is back. An unknown type should give an empty message in both states.

@@ -4,7 +4,8 @@
  * constructor, PatchRect and AdjustColor read it by device type. The Continue button and the Enter
  * keys end up in the shared TestWait, while a rejection posts a stop request to the parent.
  * AdjustColor switches the patch between a measuring target and a plain colour and pushes the
- * result to the screen before it returns.
+ * result to the screen before it returns. The message ends with a sentence about the Continue
+ * button; SetVisibleContinueButton takes that sentence away and brings it back with the button.
  */
 #include "Tests/EmissionDialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -62,6 +64,21 @@
     return name ? QPixmap(ImagePath(QString::fromLatin1(name))) : QPixmap();
 }
 
+// Each instruction ends with a paragraph of its own about the Continue button. It is cut from the
+// translated text, because splitting the source strings would change their keys in the
+// catalogues. A text without a blank line stays whole.
+QString WithoutLastParagraph(const QString& text)
+{
+    const qsizetype blankLine = text.lastIndexOf(QLatin1String("\n\n"));
+    return blankLine < 0 ? text : text.left(blankLine);
+}
+
+// The height of the text when it is wrapped at the width of the label.
+int WrappedHeight(const QLabel* label, const QString& text)
+{
+    return label->fontMetrics().boundingRect(label->rect(), Qt::TextWordWrap, text).height();
+}
+
 } // namespace
 
 // The continueWait member is set in either case, which is why Continue can use it without a null
@@ -107,6 +124,7 @@
     continueButton = new XBitmapButton(this, "buttonContinue", "buttonStart");
     continueButton->setGeometry(591, 525, 39, 27);
 
+    // The text depends on the state of the button, so the call comes after the button is made.
     AdjustMessageText();
     // The sheet starts with the measuring target, which shows where to place the instrument. The
     // call needs colorLabel, so it comes after the labels are made.
@@ -156,6 +174,8 @@
 void EmissionDialog::SetVisibleContinueButton(bool xVisible)
 {
     continueButton->setVisible(xVisible);
+    // The message must not ask for a click on a button that is not there.
+    AdjustMessageText();
 }
 
 const std::shared_ptr<TestWait>& EmissionDialog::GetContinueWait() const
@@ -195,30 +215,39 @@
 
 void EmissionDialog::AdjustMessageText()
 {
+    // Stays empty for a value outside the enumeration.
+    QString text;
     switch (deviceType) {
     case OrvoAD:
     case OrvoE:
-        messageLabel->setText(tr("Please place your Orvo instrument on the screen for emission "
-                                 "measurements.\n\nClick below to continue the test."));
+        text = tr("Please place your Orvo instrument on the screen for emission "
+                  "measurements.\n\nClick below to continue the test.");
         break;
     case DabloWhite:
     case DabloBlack:
-        messageLabel->setText(
-            tr("Please prepare your Dablo for emission measurement. Make sure that:\n- the "
-               "instrument is in its protective case\n- the sliding door is open\n- the "
-               "instrument is hanging on the monitor\n- the dial is in the down position.\n\n"
-               "Click below to continue the test."));
+        text = tr("Please prepare your Dablo for emission measurement. Make sure that:\n- the "
+                  "instrument is in its protective case\n- the sliding door is open\n- the "
+                  "instrument is hanging on the monitor\n- the dial is in the down position.\n\n"
+                  "Click below to continue the test.");
         break;
     case Glimo2:
-        messageLabel->setText(tr("Please place your Glimo instrument on the screen for emission "
-                                 "measurements.\n\nClick below to continue the test."));
+        text = tr("Please place your Glimo instrument on the screen for emission "
+                  "measurements.\n\nClick below to continue the test.");
         break;
     case Orvo3:
-        messageLabel->setText(tr("Please place your Orvo3 instrument on the screen for emission "
-                                 "measurements.\n\nClick below to continue the test."));
+        text = tr("Please place your Orvo3 instrument on the screen for emission "
+                  "measurements.\n\nClick below to continue the test.");
         break;
     default:
-        messageLabel->clear();
         break;
     }
-}
+
+    // isHidden is true only for a button that was hidden itself; isVisible would also be false
+    // as long as the sheet has not been shown.
+    const QString shown = continueButton->isHidden() ? WithoutLastParagraph(text) : text;
+    // The label aligns its text at the bottom. The height of a dropped paragraph stays free below
+    // the rest, so that the instructions do not move when the button goes or comes back.
+    const int dropped = WrappedHeight(messageLabel, text) - WrappedHeight(messageLabel, shown);
+    messageLabel->setContentsMargins(0, 0, 0, dropped);
+    messageLabel->setText(shown);
+}
